When a text check in the page tests fails, the report names one differing box and stops there, although several boxes are often wrong together. After a computation it also does not say whether the typed inputs, the results of the first press or those of the second press were wrong. Make a failed text check name every box that differs, with what it shows and what was wanted. In a computation check, that report should also say which step failed and, once the button is pressed, which button. A report about one box outside a computation should read as it does today.

checkTexts walks through the boxes in order and calls QFAIL at the first one whose text is not the expected one. QFAIL returns from the function, so the boxes after that one are not compared. The report has one line with the object name, the accessible name, the shown text and the wanted text. That is enough when one box is wrong, but it hides the extent of a failure that touches several.

checkComputation makes the gap wider, because it calls checkTexts four times. It checks the inputs after typing, the results after the first press, the results after the second press, and the inputs once more at the end. All four failures are worded in the same way. The two checks of the results even look at the same boxes with the same expected texts, so their reports can be identical, character for character.

The difference matters when someone reads a failure. A wrong result after the first press points to the formula or to its formatting. A result that is right after the first press and wrong after the second points to state that survives a computation. A wrong input after typing points to the input filter, while a wrong input at the end means the handler disturbed a box it should only read. Today the reader has to run the test again in a debugger to tell these apart.

Here is an example with two result boxes, named box2 and box3, whose accessible names are "S r" and "S R". The expected texts are 1.42 and 3.98, and after the second press the boxes show 1.41 and 3.97. The present code reports only "box2 (S r): got 1.41, want 1.42". Nothing mentions box3, and nothing says that the first press gave the right texts.

With the new code and a button named compute, the same failure starts with the line "results after the second press of compute:". The line for box2 follows, worded as it is today, and then "box3 (S R): got 3.97, want 3.98". The reader learns from one run that both results moved and that the first press was fine.

I split the work into two helpers in the unnamed namespace. The first, differences, compares all the boxes and returns one line for each mismatch. The second, checkTextsAtStep, checks the sizes, puts the step in front if there is one, and fails with the joined lines. checkTexts becomes a call to checkTextsAtStep with an empty step, so its callers keep the signature they use. The helpers need only the public box function of PageDriver, so the header has nothing new to declare.

One alternative is to leave checkTexts alone and have checkComputation print the step with a separate message before each check. That would put a line in the output of passing runs too, and the step would be detached from the failure it explains. Another is an additional parameter on checkTexts, but that changes a public declaration for something only checkComputation needs. Keeping the step inside the failure text avoids both.

I also consider recording a separate failure for each box instead of one failure with several lines. QFAIL returns at once, so that would mean calling the underlying QtTest function directly and bypassing the macro the file already uses. A single failure with one line per box is easier to read, and the four checks in checkComputation still each produce at most one report. I use a newline between the lines because a comma can be part of a box's text.

The size comparison has to stay in front of the loop, because expected is indexed by the position of the box. I keep the QCOMPARE and its operands as they are, so a caller that passes three boxes and two texts still gets the plain size failure. That report carries no step, and I accept this: a wrong number of expected texts is a mistake in the test's own table, not something that depends on which press came before.

The control flow of checkComputation must not change. QCOMPARE and QFAIL return only from the function that contains them, and that function is now checkTextsAtStep. The tests of QTest::currentTestFailed therefore remain necessary after the first three checks, and they stay where they are. If typing fails, the button is still not pressed, and if the first press gives wrong results, there is still no second press. The comment that explains this names checkTexts, so it has to name the new helper instead.

There is one small consequence of looking at every box. Today a mismatch in the first box ends checkTexts before later boxes are looked up. Now all of them are looked up, so a later row that names a missing control ends the run through qFatal in childNamed, even when an earlier box already differs. Such a row is a broken test table, and it would stop the run anyway as soon as the earlier boxes agreed. In checkComputation the results are cleared before the press, which probably looks each of them up already.

Passing tests are unaffected. When all texts agree, differences returns an empty list and checkTextsAtStep returns without reporting. The number of presses, their order and the clearing of the results are the same. For a direct caller of checkTexts with exactly one wrong box, the list has one line and no step, so the report is the same text as before. An empty box still appears as an empty string after "got", because I keep the wording of the line.

The existing page tests exercise the agreeing path through checkTexts and checkComputation. The failing path is harder to pin down from inside a test, since the failure it provokes is the test's own; it would probably take a small program that is expected to fail and whose output is read. Such a test should pin three things: two wrong boxes give two lines in box order, one wrong box outside a computation gives the plain line, and results that go wrong only on the second press are headed by that press and the button's name.

@@ -3,7 +3,9 @@
  * a RowBase, and acts on them with QtTest mouse and key events. A missing control or tab bar ends
  * the run, while checks report through QtTest macros. Those macros return only from the helper
  * that hits them, so checkComputation reads QTest::currentTestFailed after each check before going
- * on. Most actions look controls up afresh on each call rather than keeping pointers.
+ * on. A failed text check lists every box that differs, and checkComputation heads that list with
+ * the step it had reached. Most actions look controls up afresh on each call rather than keeping
+ * pointers.
  */
 #include "page_driver.h"
 
@@ -27,6 +29,35 @@
     // qFatal does not return, so callers may use the reference without a null check.
     if (child == nullptr) qFatal("no control named %s", name);
     return *child;
+}
+
+// One line for each box that does not show its expected text, in the order of the boxes:
+// "编辑框2 (S r): got 1.41, want 1.42". Empty when all of them agree. The caller makes sure that
+// expected holds a text for each box.
+QStringList differences(const PageDriver& driver, const BoxList& boxes,
+                        const QStringList& expected) {
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QLineEdit& shown = driver.box(boxes[i]);
+        const QString& want = expected[qsizetype(i)];
+        if (shown.text() != want) {
+            lines << QStringLiteral("%1 (%2): got %3, want %4")
+                         .arg(shown.objectName(), shown.accessibleName(), shown.text(), want);
+        }
+    }
+    return lines;
+}
+
+// Fails the running test with all the differences in one report. A step that is not empty goes on
+// a line of its own above them, to tell apart checks that look at the same boxes.
+void checkTextsAtStep(const PageDriver& driver, const BoxList& boxes, const QStringList& expected,
+                      const QString& step) {
+    // A size mismatch stops the check before expected is indexed past its end.
+    QCOMPARE(qsizetype(boxes.size()), expected.size());
+    QStringList report = differences(driver, boxes, expected);
+    if (report.isEmpty()) return;
+    if (!step.isEmpty()) report.prepend(step + QLatin1Char(':'));
+    QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -92,17 +123,8 @@
 }
 
 void PageDriver::checkTexts(const BoxList& boxes, const QStringList& expected) const {
-    // A size mismatch stops the check before expected is indexed past its end.
-    QCOMPARE(qsizetype(boxes.size()), expected.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QLineEdit& shown = box(boxes[i]);
-        const QString& want = expected[qsizetype(i)];
-        if (shown.text() != want) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1 (%2): got %3, want %4")
-                    .arg(shown.objectName(), shown.accessibleName(), shown.text(), want)));
-        }
-    }
+    // A check on its own has no step to name.
+    checkTextsAtStep(*this, boxes, expected, QString());
 }
 
 void PageDriver::checkComputation(const BoxList& inputs, const QStringList& inputTexts,
@@ -110,24 +132,30 @@
                                   const QStringList& expected) const {
     type(inputs, inputTexts);
     // type leaves boxes past the end of inputTexts empty, so the expected inputs are padded with
-    // empty strings up to the box count that checkTexts requires.
+    // empty strings up to the box count that checkTextsAtStep requires.
     QStringList typed = inputTexts;
     while (typed.size() < qsizetype(inputs.size())) typed << QString();
-    checkTexts(inputs, typed);  // every typed key got through the input filter
-    // QCOMPARE and QFAIL inside checkTexts return only from it, so the failure is tested here to
-    // stop before pressing.
+    const QString buttonName = QString::fromUtf8(buttonRow.name);
+    // Every typed key got through the input filter.
+    checkTextsAtStep(*this, inputs, typed, QStringLiteral("inputs after typing"));
+    // QCOMPARE and QFAIL inside checkTextsAtStep return only from it, so the failure is tested
+    // here to stop before pressing.
     if (QTest::currentTestFailed()) return;
 
     // Emptying the results first keeps a result left by an earlier row from passing the check.
     clear(results);
     press(buttonRow);
-    checkTexts(results, expected);
+    checkTextsAtStep(*this, results, expected,
+                     QStringLiteral("results after the first press of %1").arg(buttonName));
     if (QTest::currentTestFailed()) return;
     // Nothing from the first press is used by the second.
     press(buttonRow);
-    checkTexts(results, expected);
+    checkTextsAtStep(*this, results, expected,
+                     QStringLiteral("results after the second press of %1").arg(buttonName));
     if (QTest::currentTestFailed()) return;
-    checkTexts(inputs, typed);  // reading a box leaves it as it was
+    // Reading a box leaves it as it was.
+    checkTextsAtStep(*this, inputs, typed,
+                     QStringLiteral("inputs after the second press of %1").arg(buttonName));
 }
 
 }  // namespace tessaril
